The threaded adapter test saves and restores state while the audio thread processes, but barely checks the result. The audio thread looks at Mix alone, the banks saved during the run are thrown away unread, and nothing would notice a program restore that the audio thread sees with one parameter changed and the other still old. The test should check Pitch as well as Mix, confirm that every bank saved during the run gives back the values it was saved with, and show that a program restore appears to the audio thread whole or not at all.

The threaded test claims that no reader sees a value nobody wrote, and saving and restoring state is half of what its UI thread does. The checks around that half are thin. The audio thread reads Mix after each block and accepts it when it is near kLow or kHigh. It never reads Pitch, although the program chunk restored every fifth round carries Pitch too.

The saved banks are worse off. Every seventh round the UI thread asks for a bank chunk with effGetChunk, receives the pointer in `saved`, and lets it go out of scope. ThreadSanitizer can report a race there, but an ordinary build learns nothing: a bank with wrong values, or an empty one, passes.

The third gap is a restore that is visible halfway. A program chunk sets several parameters, and the core's documentation says that a restore holds the instance lock for its whole duration. If that broke, the audio thread could see Mix already at 0.75 and Pitch still at 0.25. Under the present lines that state passes, because 0.75 is a legal Mix and Pitch is not looked at.

Checking Pitch against the two levels in the existing audio loop is easy, and it catches a stray value. It does not catch a half-done restore, since 0.25 is a legal Pitch as well. That needs both parameters compared with each other, and the present test cannot do so: its UI thread sets Mix on its own in every round, so Mix and Pitch legitimately differ much of the time.

I therefore want a separate test for whole restores. Its UI thread only restores two program chunks in turn, one with both parameters at kLow and one with both at kHigh. Mix and Pitch then agree at every moment outside a restore, and any disagreement is a restore seen in the middle. With Mix at 0.75 and Pitch at 0.25 the difference is 0.5, far above the 1e-6 that Near allows, so it is counted.

The two reads must be one look at the instance. Two plain getParameter calls can have a complete restore between them, which would give a false failure with correct code. The audio thread therefore takes the instance lock around both reads. The lock is recursive, so a getParameter that takes it again inside is harmless. The guard lives only to the end of the loop iteration, so the lock is free again before the next block.

For the saved banks, the expected values are exact and not merely one of two levels. The audio thread writes no parameter, so the UI thread knows what Mix holds when it saves: the level it set in this round, or kHigh when the round also restored the high chunk. I keep that value in a local and store it beside a copy of the bank. Pitch is high in each bank, because round 0 restores the high chunk before it saves and no later round sets Pitch to anything else.

Two rounds show the difference. In round 14, Mix is set to 0.25, no restore happens because 14 is not a multiple of 5, and a bank is saved, so that bank must give back 0.25. In round 70, Mix is set to 0.25, the high chunk is restored, and the bank must give back 0.75. Today both banks are discarded; with the new check, a bank from round 14 that held 0.75 fails.

The bytes have to be copied at once. The pointer from effGetChunk probably leads into a buffer that the plug-in reuses for the next save, so keeping only the pointer would leave all the banks reading the same memory. The copy is made on the UI thread, which is the only thread that asks for chunks here.

I check the banks after the audio thread has joined instead of restoring them during the run. Restoring them inside the loop would change the Mix and Pitch history that the expected values rest on. Before each bank is restored, both parameters go to 0.0, which is neither level. A restore that does nothing, or a bank that came back empty, therefore leaves a value that fails the comparison.

The same thinking applies to the check that ends the existing test. It sets only Mix to kLow before it restores the high chunk, and Pitch is already high by then, so the Pitch expectation holds even if the restore ignores Pitch. Setting both to kLow first makes that expectation mean something.

The new test needs the same start, saves and restores as the old one, so I move those into small helpers: one that opens the instance and switches processing on, one that sets both parameters, and one each to copy out a chunk and hand one back. The check that the first chunk has bytes survives as a check that the copy is not empty, since the copy is empty exactly when the reported size is not above zero. The early setting to kLow before the high values is dropped, because the high values overwrite it before the audio thread starts or any chunk is taken.

Counting in an atomic and expecting zero after the join keeps the pattern the file already has, and it avoids a flood of failure messages from the audio loop. The new test counts blocks with samples that are not numbers in the same counter. It also expects both parameters at kHigh at the end, because the last of the 400 rounds is round 399, which is odd and restores the high chunk.

The audio thread in the new test takes the lock once more per iteration than plain processing would, so the UI thread meets a little more contention. The round count stays at kRounds, and the loop does nothing but restores, so I expect the run time to be of the same order as the existing test. The comment at the top of the file also has to mention whole restores and saved banks, since it describes what the checks promise.

@@ -4,7 +4,8 @@
 // leave the instance lock free for the audio thread. Built with
 // ThreadSanitizer (the tsan preset) it shows the instance lock guards
 // everything they share; in every build it checks that no reader sees a
-// value nobody wrote.
+// value nobody wrote or a program restored halfway, and that a bank saved
+// while the audio thread runs gives back the values it was saved with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,38 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
+// Opens the instance and switches processing on, as a host does first.
+AEffect* StartProcessing(Vexa& plug)
+{
+  AEffect* e = plug.Effect();
+  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  return e;
+}
+
+void SetMixAndPitch(AEffect* e, float value)
+{
+  e->setParameter(e, kParamMix, value);
+  e->setParameter(e, kParamPitch, value);
+}
+
+// A copy of the bank chunk (index 0) or the program chunk (index 1); empty
+// when the plug-in gives none.
+std::vector<char> SaveChunk(AEffect* e, VstInt32 index)
+{
+  void* data = nullptr;
+  const VstIntPtr bytes = e->dispatcher(e, effGetChunk, index, 0, &data, 0.0f);
+  const char* first = static_cast<const char*>(data);
+  return bytes > 0 ? std::vector<char>(first, first + bytes) : std::vector<char>();
+}
+
+void RestoreChunk(AEffect* e, VstInt32 index, std::vector<char>& chunk)
+{
+  e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+}
+
 // How long a probe may take to get a free lock.
 constexpr auto kProbeWait = std::chrono::milliseconds(500);
 
@@ -99,23 +132,13 @@
 TEST(AdapterThreads, ProcessingAndStateChangesNeverSeeTornValues)
 {
   Vexa* plug = new Vexa(QuietHost);
-  AEffect* e = plug->Effect();
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-  e->setParameter(e, kParamMix, kLow);
-  e->setParameter(e, kParamPitch, kLow);
+  AEffect* e = StartProcessing(*plug);
 
   // A program chunk with Mix and Pitch high, taken before the threads start.
-  e->setParameter(e, kParamMix, kHigh);
-  e->setParameter(e, kParamPitch, kHigh);
-  void* data = nullptr;
-  const VstIntPtr bytes = e->dispatcher(e, effGetChunk, 1, 0, &data, 0.0f);
-  ASSERT_GT(bytes, 0);
-  std::vector<char> highChunk(static_cast<const char*>(data), static_cast<const char*>(data) + bytes);
-  e->setParameter(e, kParamMix, kLow);
-  e->setParameter(e, kParamPitch, kLow);
+  SetMixAndPitch(e, kHigh);
+  std::vector<char> highChunk = SaveChunk(e, 1);
+  ASSERT_FALSE(highChunk.empty());
+  SetMixAndPitch(e, kLow);
 
   std::atomic<bool> stop{false};
   std::atomic<int> strange{0};
@@ -125,28 +148,78 @@
       if (!blocks.Process(n)) strange.fetch_add(1);
       const float mix = e->getParameter(e, kParamMix);
       if (!Near(mix, kLow) && !Near(mix, kHigh)) strange.fetch_add(1);
+      const float pitch = e->getParameter(e, kParamPitch);
+      if (!Near(pitch, kLow) && !Near(pitch, kHigh)) strange.fetch_add(1);
     }
   });
 
+  // The banks saved meanwhile, each with the Mix it must hold. Pitch is high
+  // in all of them: round 0 restores highChunk before it saves.
+  struct SavedBank
+  {
+    float mix;
+    std::vector<char> bytes;
+  };
+  std::vector<SavedBank> banks;
   char display[64];
   for (int round = 0; round < kRounds; ++round) {
-    e->setParameter(e, kParamMix, round % 2 ? kHigh : kLow);
+    float mix = round % 2 ? kHigh : kLow;
+    e->setParameter(e, kParamMix, mix);
     e->dispatcher(e, effGetParamDisplay, kParamMix, 0, display, 0.0f);
     if (round % 5 == 0) {
-      e->dispatcher(e, effSetChunk, 1, static_cast<VstIntPtr>(highChunk.size()), highChunk.data(), 0.0f);
-    }
-    if (round % 7 == 0) {
-      void* saved = nullptr;
-      e->dispatcher(e, effGetChunk, 0, 0, &saved, 0.0f);
-    }
+      RestoreChunk(e, 1, highChunk);
+      mix = kHigh;
+    }
+    if (round % 7 == 0) banks.push_back({mix, SaveChunk(e, 0)});
   }
   stop.store(true);
   audio.join();
 
   EXPECT_EQ(strange.load(), 0);
-  e->setParameter(e, kParamMix, kLow);
-  e->dispatcher(e, effSetChunk, 1, static_cast<VstIntPtr>(highChunk.size()), highChunk.data(), 0.0f);
+  for (SavedBank& bank : banks) {
+    SetMixAndPitch(e, 0.0f);  // neither level, so only the bank can bring them back
+    RestoreChunk(e, 0, bank.bytes);
+    EXPECT_TRUE(Near(e->getParameter(e, kParamMix), bank.mix)) << "the bank holds the Mix of its round";
+    EXPECT_TRUE(Near(e->getParameter(e, kParamPitch), kHigh));
+  }
+  SetMixAndPitch(e, kLow);
+  RestoreChunk(e, 1, highChunk);
   EXPECT_TRUE(Near(e->getParameter(e, kParamMix), kHigh)) << "the restored chunk holds";
+  EXPECT_TRUE(Near(e->getParameter(e, kParamPitch), kHigh));
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AdapterThreads, AProgramRestoreIsSeenWholeOrNotAtAll)
+{
+  Vexa* plug = new Vexa(QuietHost);
+  AEffect* e = StartProcessing(*plug);
+  SetMixAndPitch(e, kHigh);
+  std::vector<char> highChunk = SaveChunk(e, 1);
+  SetMixAndPitch(e, kLow);
+  std::vector<char> lowChunk = SaveChunk(e, 1);
+  ASSERT_FALSE(highChunk.empty());
+  ASSERT_FALSE(lowChunk.empty());
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> strange{0};
+  std::thread audio([&] {
+    AlternatingBlocks blocks(e, kBlock);
+    for (long n = 0; !stop.load(); ++n) {
+      if (!blocks.Process(n)) strange.fetch_add(1);
+      // Under the lock no restore fits between the two reads. Both chunks
+      // hold Mix and Pitch at one level, so the two always agree.
+      ILockGuard g(plug->Lock());
+      if (!Near(e->getParameter(e, kParamMix), e->getParameter(e, kParamPitch))) strange.fetch_add(1);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    RestoreChunk(e, 1, round % 2 ? highChunk : lowChunk);
+  }
+  stop.store(true);
+  audio.join();
+
+  EXPECT_EQ(strange.load(), 0);
+  EXPECT_TRUE(Near(e->getParameter(e, kParamMix), kHigh)) << "the last restore holds";
   EXPECT_TRUE(Near(e->getParameter(e, kParamPitch), kHigh));
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
